The file command tests leave several documented rules unproven. Only the left pane ever supplies a profile line, so the right pane's line and the column order in a saved file could break unnoticed, as could the order after the views are swapped. Cover both panes when saving and loading, in either column arrangement. Also cover profile files whose first profile line does not convert, profiles that cannot be written, a cancelled report save, and dialog filters that mix names with and without brackets. Existing checks must stay, and the program itself must not change.

The save test promises in its name that every pane's line is written, but it gives a line only to `left`. The expected bytes are therefore a single line, and the result would be the same if the program never appended what the right pane answers, or appended it in the wrong place. That is the main gap I want to close.

The assertions after the save have the same bias. The log must hold two messages, but only `log[0]` is examined, for its message number and a nonzero `lParam`. The second entry could be anything. The comment there says each pane had a profile of its own, while the code only shows that the first one got a profile at all.

The smallest useful step is to give `right` a line of its own with different numbers. With `left` holding `[TV2 Profile]1 2 1 15 4294967295 4294967295` and `right` holding `[TV2 Profile]2 1 3 4294967295 4294967295 4294967295`, the file must contain both lines, the left one first, each ending in CR LF. Under the present lines the same command yields only the left line, because `right` has nothing to say. Comparing the whole file covers content, order and line ends in one check.

I considered asserting that the two `lParam` values differ, since `FileCommands` documents a fresh profile for each pane. I decide against it. A profile created and destroyed once per pane may well land at the same address twice, so a correct program could fail such a check. Requiring both to be nonzero is as much as the log can honestly prove, and I reword the comment to match.

Giving `right` a line has a consequence further down in the same test. The part that expects an empty file clears only `left->profileLine`. Once the right pane also answers, that part has to clear both lines, otherwise the file would hold the right pane's line instead of being empty.

Column order is not the same thing as left before right. The splitter can exchange its views, and both the saved lines and the relayed messages are documented to follow the columns. A program that always asked the left pane first would pass every check in the ordinary arrangement. So I want a case that calls `SwapViews` before saving and expects the reverse order.

That swapped case can also load the file it has just written. The right pane's line is then first, and only the left pane reads profiles, so it takes the first profile line of the file, which is the right pane's. The configuration number sent must therefore be 2. If the order in the file were still left first, the number would be 1. One scenario thus ties the saved order to the loaded result, with two distinct numbers to tell them apart.

`receivers()` already returns pane names in order for one message, so I can express these expectations without another logging helper. A braced list containing commas does not sit well inside `EXPECT_EQ`, so I name the two orders once as `kLeftFirst` and `kRightFirst`. This also makes each assertion say which arrangement it expects.

In the ordinary load test, `log[2]` is checked for pane, `wParam` and `lParam`, but `log[3]` only for its message number. The right pane could receive a different configuration number and the test would still pass. I add the same parameter checks for `log[3]`, and compare the receivers of the load, select and apply messages with `kLeftFirst`. The existing index-based checks stay, because they prove the order between the three kinds of message, which `receivers()` alone does not.

The inputs that must change nothing are currently an empty file, a line whose second number is 0, a missing file and a folder. None of them contains a profile line that fails to scan. `ReadProfileLine` is documented to stop at the first line that holds the key, whether or not that line converts. I therefore add one file whose first profile line has three numbers instead of six, and one whose first line has the word `note` before the key. Each has a complete line below it.

The complete second line is what makes those two files worth having. For `[TV2 Profile]1 2 1` followed by `[TV2 Profile]1 2 1 15 4294967295 4294967295`, a reader that skipped bad lines would select configuration 1, while the documented one selects nothing. Without the second line, both behaviours would look alike. In the same loop I also require that no message box appears, because a file that cannot be used is not supposed to be reported.

Saving a profile needs the counterpart of the report's missing-folder check. I use two targets that cannot be written: a file inside a folder that does not exist, and the test folder itself. Neither may create anything in place of the target or raise a box. I also check that the scripted path was consumed, so the case cannot pass merely because the dialog was never answered. I do not assert whether the panes are asked before the write fails, since either order is reasonable.

The report test ends after the failed save with the check that no box appeared. I extend it by comparing the earlier report's bytes with what was read before, then running the command once more with an empty script, which counts as a cancelled dialog. The number of questions must reach 3, the earlier report must be unchanged and there must still be no box. The comparison is safe because nothing rewrites that file in between.

The filter comment is not quite true today: it says every pair becomes the description followed by its patterns in brackets, yet `TV2 File (*.tv2)` comes out without a second pair of brackets. The rule is that a name with brackets is kept, and only a name without them gets its patterns appended. I correct the comment and add two mixed filters, one in each order. For example, `TV2 File (*.tv2)|*.tv2|Pictures|*.png;*.jpg||` must give `TV2 File (*.tv2);;Pictures (*.png *.jpg)`, which proves that the choice is made for each pair and not once for the whole filter.

@@ -14,6 +14,10 @@
 namespace {
 
 using FileCommandsTest = LightFrame;
+
+// The panes as receivers() names them, in column order: as created, and with the views swapped.
+const std::vector<std::string> kLeftFirst = {"left", "right"};
+const std::vector<std::string> kRightFirst = {"right", "left"};
 
 // Binary mode keeps every byte, with no line-end translation. The temporary stream closes at the
 // end of the statement, so the file is complete before the next line reads it.
@@ -24,20 +28,26 @@
 TEST_F(FileCommandsTest, SaveProfileWritesEveryPanesLineWithCrLf) {
   CMainFrame& f = showFrame();
   left->profileLine = "[TV2 Profile]1 2 1 15 4294967295 4294967295\n";
+  right->profileLine = "[TV2 Profile]2 1 3 4294967295 4294967295 4294967295\n";
   const std::filesystem::path path = folder / "choice.tv2";
   prompts.files = {path.string()};
   f.runCommand(kCmdSaveProfile);
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0], "save 文件.tv2 TV2 File (*.tv2)|*.tv2|All Files (*.*)|*.*||");
-  // The pane's line ends in "\n" and reaches the disk as "\r\n".
-  EXPECT_EQ(bytesOf(path), "[TV2 Profile]1 2 1 15 4294967295 4294967295\r\n");
-  // Each pane had a profile of its own.
+  // Each pane's line ends in "\n" and reaches the disk as "\r\n", the left column's line first.
+  EXPECT_EQ(bytesOf(path),
+            "[TV2 Profile]1 2 1 15 4294967295 4294967295\r\n"
+            "[TV2 Profile]2 1 3 4294967295 4294967295 4294967295\r\n");
+  // Each pane was asked once and was handed a profile.
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(receivers(UM_SAVE_PROFILE), kLeftFirst);
   EXPECT_NE(log[0].lParam, 0);
+  EXPECT_NE(log[1].lParam, 0);
   EXPECT_EQ(log[0].message, UM_SAVE_PROFILE);
 
   // No slot filled: the file is still created, empty.
   left->profileLine.clear();
+  right->profileLine.clear();
   // The old contents are there so that an empty result shows the file was truncated, not merely
   // left as it was.
   writeBytes(path, "old contents");
@@ -52,6 +62,49 @@
   // as cancelled.
   f.runCommand(kCmdSaveProfile);
   EXPECT_TRUE(log.empty());
+}
+
+// Swapping the views puts the right pane into column 0. Saving and loading follow the columns, not
+// the panes' names.
+TEST_F(FileCommandsTest, SwappedViewsSaveAndLoadInColumnOrder) {
+  CMainFrame& f = showFrame();
+  f.splitter().SwapViews(app->settingsFlags);
+  left->profileLine = "[TV2 Profile]1 2 1 15 4294967295 4294967295\n";
+  right->profileLine = "[TV2 Profile]2 1 3 4294967295 4294967295 4294967295\n";
+  left->readsProfiles = true;
+  const std::filesystem::path path = folder / "swapped.tv2";
+  prompts.files = {path.string(), path.string()};
+  log.clear();
+  f.runCommand(kCmdSaveProfile);
+  EXPECT_EQ(receivers(UM_SAVE_PROFILE), kRightFirst);
+  EXPECT_EQ(bytesOf(path),
+            "[TV2 Profile]2 1 3 4294967295 4294967295 4294967295\r\n"
+            "[TV2 Profile]1 2 1 15 4294967295 4294967295\r\n");
+
+  // The right pane's line is the first in the file, so its configuration (2) is the one selected.
+  log.clear();
+  f.runCommand(kCmdLoadProfile);
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(receivers(UM_LOAD_PROFILE), kRightFirst);
+  EXPECT_EQ(receivers(UM_SELECT_CONFIG), kRightFirst);
+  EXPECT_EQ(receivers(UM_APPLY_PROFILE), kRightFirst);
+  EXPECT_EQ(log[2].wParam, 2u);
+  EXPECT_EQ(log[3].wParam, 2u);
+}
+
+TEST_F(FileCommandsTest, ProfileThatCannotBeWrittenLeavesNothingBehind) {
+  CMainFrame& f = showFrame();
+  left->profileLine = "[TV2 Profile]1 2 1 15 4294967295 4294967295\n";
+  // A file in a folder that does not exist, and a folder in place of a file.
+  for (const std::filesystem::path& path : {folder / "missing" / "choice.tv2", folder}) {
+    prompts.files = {path.string()};
+    f.runCommand(kCmdSaveProfile);
+    // The dialog took the scripted path, so the save was really tried.
+    EXPECT_TRUE(prompts.files.empty()) << path;
+    EXPECT_TRUE(prompts.boxes.empty()) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(FileCommandsTest, LoadProfileSelectsItsConfigurationThenAppliesIt) {
@@ -80,6 +133,11 @@
   EXPECT_EQ(log[2].wParam, 1u);
   EXPECT_EQ(log[2].lParam, 0);
   EXPECT_EQ(log[3].message, UM_SELECT_CONFIG);
+  EXPECT_EQ(log[3].wParam, 1u);
+  EXPECT_EQ(log[3].lParam, 0);
+  EXPECT_EQ(receivers(UM_LOAD_PROFILE), kLeftFirst);
+  EXPECT_EQ(receivers(UM_SELECT_CONFIG), kLeftFirst);
+  EXPECT_EQ(receivers(UM_APPLY_PROFILE), kLeftFirst);
   EXPECT_EQ(log[4].message, UM_APPLY_PROFILE);
   EXPECT_EQ(log[5].message, UM_APPLY_PROFILE);
   EXPECT_EQ(log[4].wParam, log[5].wParam);
@@ -93,14 +151,25 @@
   const std::filesystem::path zero = folder / "zero.tv2";
   writeBytes(empty, "");
   writeBytes(zero, "[TV2 Profile]1 0 1 15 4294967295 4294967295\r\n");
-  // There are four failing inputs: an empty file, a line whose second number is 0, a file that
-  // does not exist, and a folder in place of a file.
-  for (const std::filesystem::path& path : {empty, zero, folder / "missing.tv2", folder}) {
+  // The first line that holds the key ends the search even when it does not convert, so the
+  // complete line below it is not taken. One such line has three numbers instead of six, the other
+  // does not begin with the key.
+  const std::filesystem::path partial = folder / "partial.tv2";
+  const std::filesystem::path prefixed = folder / "prefixed.tv2";
+  writeBytes(partial, "[TV2 Profile]1 2 1\r\n"
+                      "[TV2 Profile]1 2 1 15 4294967295 4294967295\r\n");
+  writeBytes(prefixed, "note [TV2 Profile]1 2 1 15 4294967295 4294967295\r\n"
+                       "[TV2 Profile]1 2 1 15 4294967295 4294967295\r\n");
+  // There are six failing inputs: an empty file, a line whose second number is 0, the two files
+  // above, a file that does not exist, and a folder in place of a file.
+  for (const std::filesystem::path& path :
+       {empty, zero, partial, prefixed, folder / "missing.tv2", folder}) {
     prompts.files = {path.string()};
     log.clear();
     f.runCommand(kCmdLoadProfile);
     EXPECT_TRUE(receivers(UM_SELECT_CONFIG).empty()) << path;
     EXPECT_TRUE(receivers(UM_APPLY_PROFILE).empty()) << path;
+    EXPECT_TRUE(prompts.boxes.empty()) << path;
   }
   log.clear();
   // The loop used up every scripted path, so this dialog is cancelled.
@@ -133,15 +202,26 @@
   // reported the failure.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   EXPECT_TRUE(prompts.boxes.empty());
-}
-
-// Each "description|patterns" pair becomes "description (patterns)", with ";" between patterns
-// turned into spaces. Pairs are joined by ";;", the closing "||" is dropped, and an empty filter
-// stays empty.
+  // The failed save left the earlier report alone, and so does a cancelled one.
+  EXPECT_EQ(bytesOf(path), report);
+  f.runCommand(kCmdSaveReport);  // cancelled
+  EXPECT_EQ(prompts.asked.size(), 3u);
+  EXPECT_EQ(bytesOf(path), report);
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// A "description|patterns" pair whose description has brackets becomes the description alone; one
+// without brackets becomes "description (patterns)", with ";" between patterns turned into spaces.
+// Pairs are joined by ";;", the closing "||" is dropped, and an empty filter stays empty.
 TEST(QtPromptsTest, FiltersBecomeQtNameFilters) {
   EXPECT_EQ(QtPrompts::qtFilter(FileCommands::kProfileFilter), "TV2 File (*.tv2);;All Files (*.*)");
   EXPECT_EQ(QtPrompts::qtFilter(FileCommands::kReportFilter), "TXT File (*.txt);;All Files (*.*)");
   EXPECT_EQ(QtPrompts::qtFilter("Pictures|*.png;*.jpg||"), "Pictures (*.png *.jpg)");
+  // Each pair is judged on its own, whichever kind comes first.
+  EXPECT_EQ(QtPrompts::qtFilter("TV2 File (*.tv2)|*.tv2|Pictures|*.png;*.jpg||"),
+            "TV2 File (*.tv2);;Pictures (*.png *.jpg)");
+  EXPECT_EQ(QtPrompts::qtFilter("Pictures|*.png|All Files (*.*)|*.*||"),
+            "Pictures (*.png);;All Files (*.*)");
   EXPECT_EQ(QtPrompts::qtFilter(""), "");
 }
 
